Several checks in the Timelines tests can pass although the manager is wrong. A failed boundary listing counts as an empty list, a too-small array is checked only in its first entry, and one value of a cut-off listing is never looked at. The comment on visible still cells describes cases that nothing checks, and the only backward search over still pictures expects a refusal. A fatal failure in the sample disc's setup is also ignored. Make these checks catch such errors and let failures identify the row, without loosening any existing expectation.

The weakness I want to fix is in the tests' own logic: some expectations hold for a wrong manager as well as for a right one. The clearest case is the loop over ListCellBoundaries. It stores the result in n, resizes got to zero entries when n is negative, and then compares got with r.listed. A negative result therefore looks exactly like a listing that stored nothing.

The row {1, 1, 2, 1, 1, {}} shows the effect. Suppose the listing call wrongly returned kErrParam. Under the present lines got shrinks to an empty vector, which equals the empty r.listed, and EXPECT_LE(n, r.count) also holds because a negative code is below 1. Under the new lines n is compared with the size of r.listed, which is 0, so the same wrong result fails. A correct result of 0 passes both ways.

Once n is checked directly, the conditional in the resize has no purpose. I resize got to the length of r.listed instead, so the comparison always covers the values the row asks for, and a bad n cannot influence it. When n is right, this compares the same entries as before. The EXPECT_LE between n and r.count stays, because it expresses the rule that counting gives at least what a listing stores.

The failure message of that loop prints only r.kind and r.first. Rows that differ in number or length alone therefore cannot be told apart in a log. A SCOPED_TRACE at the top of the loop body names all four inputs and applies to every expectation in the body, which is simpler than repeating a longer message on each one. It has to be written ::testing::Message, because testing inside this namespace means the project's own testing namespace, from which SampleDisc comes.

The call after the loop has a similar gap. It hands over room for two values with 1000 as the last argument, and then looks only at two[1]. The array is also uninitialised, so two[0] could be garbage without any check noticing. The row for kind 0, number 1 and first frame 0 begins its listing at 0, and two[1] is expected to be 1010, so two[0] must be 1000. I compare the whole array and add a third entry behind the given capacity of 2, which has to keep its fill value.

In List, the array passed to FindVOBUBoundaryList has exactly n entries. A write past the capacity would land outside the vector, where only a memory checker would probably notice it. Allocating one entry more than the capacity, checking that it is untouched and then dropping it turns such a write into an ordinary test failure. The returned vector still has n entries, so the expectations that use List keep their meaning. An error still returns early as a single value, as it does today.

The same fill value, -7, is needed in several tests, so I give it the name kUntouched in the fixture. A bare -7 does not tell a reader whether it is an expected result or a marker. As a static constexpr member it is reachable from each TEST_F body, and it can bind to the references that EXPECT_EQ takes, because a static constexpr member is implicitly inline in the C++17 this code already relies on.

The check for a too-small array promises more than it tests. Its comment says the array stays untouched, but only few[0] is compared. A manager that left the first entry alone and wrote the second would pass. I compare the complete array, and I give it 16 entries, the full count, so that values written beyond the stated capacity show up as well.

I also want that check to run at the edge. With a capacity of 3 against a count of 16, a comparison that is off by one in the manager would go unnoticed. A capacity of 15 is the largest that is still too small, so it must also return 16 and store nothing. I keep 3 next to it, because it covers the clearly undersized array, and the capacity goes into the message so that a failure says which of the two broke.

The comment on visible cell numbers describes three states of program 2's still cell: two runs of visible pictures, one run after pictures 1 and 2 are erased, and still one when picture 3 is erased too. Only the first state has expectations, and for it only the numbers 2 and 3 are tried. The two one-run states exist only in prose, so a manager that counted an erased picture as the start of a run could pass.

I turn those three states into a small table of erased pictures and the number of runs. Each row clears TE on the four pictures, sets it on the erased ones, expects every number up to the run count to give cell 1, and expects kErrNavData for the next number. With picture 2 erased this asks for numbers 1, 2 and 3, which includes both existing expectations. With pictures 1 and 2 erased, number 1 gives cell 1 and number 2 gives kErrNavData. Resetting the pictures for each row makes the rows independent of the state the earlier part of the test leaves behind.

The still-picture part of the boundary search has one more hole of this sort. Type 2 is the backward search, and its only use on program 2 starts at frame 0 and expects kErrParam. A manager that refused every backward search over still pictures would pass. With picture 2 erased, whole frame 100 is visible frame 70, and the visible boundaries around it are 60 and 110. The backward search must therefore give 60, the same value that the nearest search gives there. I put the existing three cases and this one into the Row table form, and the comment now says that results are on the visible timeline.

Setup needs a fix as well. SampleDisc::SetUp fills the disc with fatal assertions, but a fatal assertion only leaves the function it stands in. The override then goes on to Vob(vob) even if the tree was never built, and could crash instead of reporting the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the override at that point, and googletest then skips the test body.

Finally, an erased VOB is only counted in the last test, never listed, although counting and listing are evidently allowed to differ. Because a listing never stores more than the count, and the count is 0, listing VOB 1 with TE set must also return 0, and I add that call. I considered checking that got stays untouched behind n as well, but nothing here says what happens to spare room inside the capacity, so I leave that open. Each new expectation follows from an existing expectation or comment, so a correct manager should pass without any change to it.

@@ -14,18 +14,28 @@
 class Timelines : public testing::SampleDisc {
 protected:
     void SetUp() override {
-        SampleDisc::SetUp();
+        // A fatal failure in there leaves only the function it happens in;
+        // without a filled disc there is no VOB to give its VOBUs.
+        ASSERT_NO_FATAL_FAILURE(SampleDisc::SetUp());
         for (int vob : {1, 2}) {
             auto vobus = testing::List<VrVobuEntry>(
                 kTagVobuEntry, std::vector<VrVobuEntry>(vob == 1 ? 10 : 5, VrVobuEntry{0, 20, 5}));
             ASSERT_EQ(VrTaggedListRef(*FindListKind(kTagVobuEntry), Vob(vob).vobu).Assign(testing::Head(vobus)), kOk);
         }
     }
+    // Fills the arrays handed to the manager: an entry that still holds it
+    // was not written.
+    static constexpr int32_t kUntouched = -7;
+
+    // The whole list, or the error code as its only value.
     std::vector<int32_t> List(int32_t selector, int32_t id, int32_t start, int32_t length) {
         const int32_t n = m.FindVOBUBoundaryList(selector, id, start, length, 0, nullptr);
         if (n < 0) return {n};
-        std::vector<int32_t> out(size_t(n), -7);
+        // One entry more than the capacity the manager is told.
+        std::vector<int32_t> out(size_t(n) + 1, kUntouched);
         EXPECT_EQ(m.FindVOBUBoundaryList(selector, id, start, length, n, out.data()), n);
+        EXPECT_EQ(out.back(), kUntouched) << "written past the capacity " << n;
+        out.pop_back();
         return out;
     }
 };
@@ -61,15 +71,27 @@
     EXPECT_EQ(pos.cell, 3);
     EXPECT_EQ(pos.ptmBase, 3u << 24);
 
-    // Visible cell numbers: VOB 2's cell is program 1's first visible cell;
-    // program 2's still cell holds two runs (pictures 3 and 4 after 1 and 2
-    // are erased: one run) and, with picture 3 erased too, still one.
+    // Visible cell numbers: VOB 2's cell is program 1's first visible cell.
     EXPECT_EQ(m.VisibleCellToCell(0, 1, 1, nullptr), 2);
     EXPECT_EQ(m.VisibleCellToCell(0, 1, 2, nullptr), kErrNavData);
     EXPECT_EQ(m.VisibleCellToCell(0, 1, 0, nullptr), kErrParam);
-    Picture(1).TE = 0;
-    EXPECT_EQ(m.VisibleCellToCell(0, 2, 2, nullptr), 1);
-    EXPECT_EQ(m.VisibleCellToCell(0, 2, 3, nullptr), kErrNavData);
+
+    // Program 2's still cell counts once for each run of visible pictures:
+    // all those numbers lead to the one cell, the next number to none.
+    struct Runs {
+        std::vector<int> erased;
+        int32_t count;
+    };
+    for (const Runs& r : std::vector<Runs>{{{2}, 2},           // picture 1; pictures 3 and 4
+                                           {{1, 2}, 1},        // pictures 3 and 4
+                                           {{1, 2, 3}, 1}}) {  // picture 4
+        SCOPED_TRACE(::testing::Message() << r.erased.size() << " erased");
+        for (int picture = 1; picture <= 4; ++picture) Picture(picture).TE = 0;
+        for (int picture : r.erased) Picture(picture).TE = 1;
+        for (int32_t k = 1; k <= r.count; ++k)
+            EXPECT_EQ(m.VisibleCellToCell(0, 2, k, nullptr), 1) << k;
+        EXPECT_EQ(m.VisibleCellToCell(0, 2, r.count + 1, nullptr), kErrNavData);
+    }
 }
 
 TEST_F(Timelines, BoundaryNearAFrame) {
@@ -95,10 +117,14 @@
         EXPECT_EQ(m.FindVOBUBoundary(0, 1, r.type, r.frame, 0), r.want) << r.type << "/" << r.frame;
 
     // Still pictures: boundaries at 0, 60, (90), 140 and 190; picture 2 erased.
+    // The results are visible frames: whole frame 100 is visible frame 70,
+    // between the visible boundaries 60 and 110.
     Picture(2).TE = 1;
-    EXPECT_EQ(m.FindVOBUBoundary(0, 2, 0, 100, 0), 60);   // visible 70
-    EXPECT_EQ(m.FindVOBUBoundary(0, 2, 1, 100, 0), 110);
-    EXPECT_EQ(m.FindVOBUBoundary(0, 2, 2, 0, 0), kErrParam);
+    for (const Row& r : std::vector<Row>{{0, 100, 60},
+                                         {1, 100, 110},
+                                         {2, 100, 60},
+                                         {2, 0, kErrParam}})
+        EXPECT_EQ(m.FindVOBUBoundary(0, 2, r.type, r.frame, 0), r.want) << "still " << r.type << "/" << r.frame;
 }
 
 TEST_F(Timelines, BoundaryLists) {
@@ -110,10 +136,13 @@
     EXPECT_EQ(List(0, 1, 100, 51), (std::vector<int32_t>{kErrParam}));
     EXPECT_EQ(List(1, 1, 0, 30), (std::vector<int32_t>{0, 10, 20, 30}));  // the playlist starts at frame 10
 
-    // Too small an array: the count, and the array untouched.
-    int32_t few[3] = {-7, -7, -7};
-    EXPECT_EQ(m.FindVOBUBoundaryList(0, 1, 0, 150, 3, few), 16);
-    EXPECT_EQ(few[0], -7);
+    // Too small an array, if only by one entry: the count, and the array
+    // untouched.
+    for (int32_t capacity : {3, 15}) {
+        std::vector<int32_t> few(16, kUntouched);
+        EXPECT_EQ(m.FindVOBUBoundaryList(0, 1, 0, 150, capacity, few.data()), 16) << capacity;
+        EXPECT_EQ(few, std::vector<int32_t>(16, kUntouched)) << capacity;
+    }
 
     // An erased VOB lists nothing inside its cell.
     Vob(1).TE = 1;
@@ -143,22 +172,28 @@
                                          {1, 1, 3, 2, 3, {60, 110, 160}},
                                          {1, 1, 2, 1, 1, {}},
                                          {1, 1, 1, 0, 1, {0}}}) {
-        EXPECT_EQ(m.ListCellBoundaries(r.kind, r.number, r.first, r.length, 0, nullptr, 0, 0), r.count)
-            << r.kind << "/" << r.first;
-        std::vector<int32_t> got(20, -7);
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", number " << r.number << ", first " << r.first
+                                          << ", length " << r.length);
+        EXPECT_EQ(m.ListCellBoundaries(r.kind, r.number, r.first, r.length, 0, nullptr, 0, 0), r.count);
+        std::vector<int32_t> got(20, kUntouched);
         const int32_t n = m.ListCellBoundaries(r.kind, r.number, r.first, r.length, 20, got.data(), 0, 0);
-        got.resize(size_t(n < 0 ? 0 : n));
-        EXPECT_EQ(got, r.listed) << r.kind << "/" << r.first;
+        // Checked by itself: an error code is not an empty list.
+        EXPECT_EQ(n, int32_t(r.listed.size()));
         EXPECT_LE(n, r.count);
-    }
-    int32_t two[2];
+        got.resize(r.listed.size());
+        EXPECT_EQ(got, r.listed);
+    }
+    // Room for two: the first two boundaries, counted from 1000, and nothing
+    // written behind them.
+    int32_t two[3] = {kUntouched, kUntouched, kUntouched};
     EXPECT_EQ(m.ListCellBoundaries(0, 1, 0, 100, 2, two, 0, 1000), 2);
-    EXPECT_EQ(two[1], 1010);
+    EXPECT_EQ(std::vector<int32_t>(two, two + 3), (std::vector<int32_t>{1000, 1010, kUntouched}));
     EXPECT_EQ(m.ListCellBoundaries(1, 1, 3, 3, 0, nullptr, 0, 0), kErrParam);  // past picture 4
     EXPECT_EQ(m.ListCellBoundaries(2, 1, 0, 1, 0, nullptr, 0, 0), kErrParam);
     EXPECT_EQ(m.ListCellBoundaries(0, 1, 0, 1, 2, two, -1, 0), kErrParam);
     Vob(1).TE = 1;
     EXPECT_EQ(m.ListCellBoundaries(0, 1, 0, 100, 0, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.ListCellBoundaries(0, 1, 0, 100, 2, two, 0, 0), 0);  // listed as counted
     EXPECT_EQ(m.ListCellBoundaries(0, 3, 0, 100, 2, two, 0, 0), 0);  // no such VOB
 }
 
